When the web process behind a window's page ends unexpectedly, the window stays open but its page is gone, and only restarting the program brings it back. The window should load its page again on its own, with events held until that page is ready. If the process ends again within ten seconds of such a reload, leave the window alone and report it on stderr.

The view's signals are connected in create_window: context-menu, decide-policy, load-changed and the two button events. None of these says that the web process has gone away. WebKitGTK reports that through web-process-terminated, and it leaves the reaction to the application. Without a handler the GTK window stays up with a view that has no live page behind it. Windows are hidden rather than destroyed on close, so hiding and showing one probably does not help either.

There is a second effect on events. The shell base holds a window's events from page_loading until page_ready. Today page_loading is reached only when load-changed reports WEBKIT_LOAD_STARTED, so after a crash the base still believes the page is listening, and events go to a document that no longer exists. I therefore call page_loading as soon as the process ends, ahead of any reload. When the new load starts, load-changed calls it a second time, which should be harmless because it only puts the window back into the holding state. I still have to check that in the base class.

For the reload I use webkit_web_view_load_uri with the window's own page_uri. webkit_web_view_reload would depend on what the view remembers of its address after the crash, whereas page_uri is always the page this window belongs to. The reload must not be unconditional, because a page that brings its process down while loading would then cycle for as long as the program runs. I keep the time of the last reload in GtkWin, as an optional so that the first failure always reloads, and compare it using the monotonic clock that configured already passes to the geometry. The limit is per window because the signal arrives per view, and the windows share one web process: a single crash can reach several views, and each has to bring back its own page.

Suppose a window's process ends at monotonic second 100. Today nothing happens; with the change, reloaded_at becomes 100,000,000 and page_uri is loaded. If the process ends again at second 104, the difference is 4,000,000, below the gap of 10,000,000, so one line with the window's label goes to stderr and the view is left as it is. If the second failure comes at second 130 instead, the difference is 30,000,000 and the page is loaded again. A difference of exactly 10,000,000 also reloads.

One case needs separate care. A hidden window may still be in deferred_, its first load not yet started, when the shared process ends. Loading it there would be followed by the load it is already waiting for, so the handler returns early for such a window and leaves its reload time unset. A desktop test should end the web process once and check that the page becomes ready again and receives an event emitted in between, then end it again within ten seconds and check that no further load starts.

@@ -90,6 +90,9 @@
     // The place and size the program asked for, and whether the X server has the window
     // mapped (map-event seen, no unmap since).
     WantedGeometry geometry{false};
+    // When the page was last loaded again because its web process had ended (monotonic clock, in
+    // microseconds); empty while that has not happened.
+    std::optional<gint64> reloaded_at;
 };
 
 // GTK counts in logical pixels; the rest of the program in physical ones.
@@ -131,6 +134,24 @@
     // The page's bridge says so once its modules have run: the load's own end is too early.
     void page_ready(GtkWin& w) { ShellBase::page_ready(w.spec->label); }
     void page_loading(GtkWin& w) { ShellBase::page_loading(w.spec->label); }
+    // The web process behind the page has ended, which leaves the view without a page. The page is
+    // loaded again, unless that was done only a short while ago: one that ends its process as it
+    // loads would otherwise go round without end.
+    void page_process_ended(GtkWin& w) {
+        constexpr gint64 kReloadGapUs = 10'000'000;
+        // Events are held from this moment, not only from the start of the new load.
+        page_loading(w);
+        // A hidden page that still waits for its first load gets it from load_hidden_pages.
+        for (const GtkWin* waiting : deferred_)
+            if (waiting == &w) return;
+        const gint64 now = g_get_monotonic_time();
+        if (w.reloaded_at && now - *w.reloaded_at < kReloadGapUs) {
+            std::fputs(("页面进程反复退出: " + std::string(w.spec->label) + "\n").c_str(), stderr);
+            return;
+        }
+        w.reloaded_at = now;
+        webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+    }
     // Lets the window's geometry judge what GTK now reports: Ignore drops it, Reapply puts the
     // program's own wish back, and Report passes it on to the base class. Place and size are
     // physical here, and the time comes from the same monotonic clock that mapped uses, so the
@@ -543,6 +564,12 @@
     if (event != WEBKIT_LOAD_STARTED) return;
     auto* ctx = static_cast<MessageCtx*>(data);
     ctx->shell->page_loading(*ctx->win);
+}
+
+// Every view of the shared web process gets this signal, so each window brings back its own page.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* ctx = static_cast<MessageCtx*>(data);
+    ctx->shell->page_process_ended(*ctx->win);
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -826,6 +853,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), ctx);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ctx);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), ctx);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), ctx);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), ctx);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), ctx);
